The header of the logging library promises that p7::deliver writes its line to standard error. The log tests cannot tell whether that holds, because linesOf always reads standard output and standard error together. A message written to standard output would pass as well, yet it would spoil the output of any program that prints data there while the log is switched on. We want to read either stream alone, and tests that the switched-on log leaves standard output empty and puts its complete messages on standard error. Existing checks stay as strict as they are.

The declaration of p7::deliver says that, when the log is switched on, a message becomes one line on standard error. That is a promise about a particular stream, and it matters to a program that prints its real result to standard output. If log lines appeared there, whoever consumes that output would receive them as data.

The present helper cannot check this promise. linesOf builds its command with a fixed " 2>&1" at the end, so the shell sends standard error into the same pipe that already carries standard output. popen in mode "r" reads that one pipe, and afterwards nothing tells which stream a line came from. The doc comment of linesOf says that the lines were written to standard error unless the program failed, but nothing in the helper verifies it.

Take the "levels" run with VOLMAR_ENABLE_LOG=1. The command is env, the assignment, the path in LOG_CHILD, the word levels and " 2>&1", and the test expects three lines: one info, one warning and one error. Suppose deliver wrote these three lines to standard output by mistake. The pipe would still deliver the same three lines in the same order, and both the size check and the text comparison would succeed. The mistake would go unnoticed.

So the helper needs a choice of stream. I make it an enum class Stream with the values merged, standardOutput and standardError, and a small function redirectionOf that maps each value to the shell redirections. Passing the redirection text straight to linesOf would be shorter, but then every test that cares about a stream would have to repeat shell syntax, and one of the three forms is easy to get wrong.

That form is the one for standard error alone. The shell processes redirections from left to right, so " 2>&1 >/dev/null" first points standard error at the pipe and then sends standard output to /dev/null. Written the other way round, both streams would end in /dev/null and the helper would return no lines at all. I put a comment at that case, because the order looks arbitrary to somebody who tidies the code later. Standard output alone is simpler: " 2>/dev/null" leaves it in the pipe and discards the rest.

In linesOf, the stream is a third parameter that defaults to Stream::merged. With that default the command string is character for character what it is today, so calls with two arguments run the same command and get the same lines. I want to keep the merged reading as the default and not replace it with standard error alone. A check that the log is silent is stronger when it looks at both streams at once, and narrowing it would loosen it.

There is a trap in the new check itself. A test that expects standard output to be empty also succeeds when the helper reads the wrong thing, for example when a mistaken redirection throws everything away. The check on the log only means something if the helper is known to return standard output when there is some. The program behind LOG_CHILD is of no use for that, since on success it should write nothing there.

For this reason I separate running a command from building the one for LogChild. linesOfCommand takes any simple command and a Stream, and it keeps the reading loop, the check of the exit status and the check of the last line end. linesOf then only assembles the env command and passes it on. Duplicating the popen code in a second helper would be the alternative, but then the test would exercise a copy and not the code that the log tests use.

With that separation, a short shell command can prove the selection. It echoes output to standard output and error to standard error. Stream::merged must give both words in that order, Stream::standardOutput must give just output, and Stream::standardError must give just error. The order in the merged case is dependable, because one shell executes the two echo commands one after the other. The present helper has no way to ask for either of the single words.

The main new test runs LogChild with the log switched on for "levels", "library" and "threads". For each of them it expects no lines from standard output, and a definite number from standard error: 3, 1 and 1600. The last number is eight texts delivered 200 times each. I want the counts beside the emptiness check, since otherwise a log that wrote nothing anywhere would satisfy this test. With the imagined mistake from above, "levels" would now give three lines for standard output where none are allowed, and none for standard error where three are required, so both expectations would fail.

A count alone does not show that the messages are complete on standard error. The test for time, level, place, function and text already has the exact expected strings, including the escaped newline and the text of 5000 characters. I therefore let it go through the merged reading and through standard error alone, with the same expected array. The merged pass keeps today's check in full. The second pass additionally shows that no part of a line, such as its level or its end, takes the other stream. A SCOPED_TRACE with the redirection tells which pass failed.

Discarding a stream must not hide a failing child. The exit status from pclose is still compared with 0 for every command, and a redirection does not change the status of a simple command. If env cannot start the program, its complaint is lost under " 2>/dev/null", but the status is then not 0 and the expectation prints the whole command with its redirection. That is enough to repeat the run by hand. Empty output is also safe, because the vector starts with one empty line that is checked and dropped, which leaves no lines.

The cost is small: the new test starts LogChild six times, and the test of the message format starts it once more than before. One could save runs by sending the two streams into separate temporary files and reading both after one run, but that brings file names and cleaning up into a helper that now needs just a pipe. For a program that delivers a few messages and ends, I prefer the additional runs.

The comment at the top of the file says that linesOf splits the merged standard error into lines. That is no longer the whole truth, so it has to name the choice between both streams together and one alone. It should also speak of each line of the log when it mentions the time stamp, since the echo command writes lines without one. No new include is needed, as std::map, popen and the matchers are already in use here, and neither LogChild nor the library has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the logging interface in two ways. Within this process, CapturedLog collects what the
  * converters send through p7::deliver, whatever the value of VOLMAR_ENABLE_LOG. For the library's
- * own output, linesOf runs LogChild under env, with the variable set or removed, and splits its
- * merged standard error into lines. Each line must begin with a 24-character time stamp, and
+ * own output, linesOf runs LogChild under env, with the variable set or removed, and splits what it
+ * writes into lines: to standard output and standard error together, or to one of the two alone.
+ * Each line of the log must begin with a 24-character time stamp, and
  * withoutTime strips it so that the level, unit:line, function and text can be compared exactly.
  */
 #include "converters/Converters.h"
@@ -21,15 +22,34 @@
 
 namespace {
 
-/// Runs the program that does not define p7::deliver.
+/// Which output of a command is read.
+enum class Stream {
+    merged,
+    standardOutput,
+    standardError,
+};
+
+/// @return the shell redirections that leave just this output in the pipe that is read
+const char* redirectionOf(Stream stream) {
+    switch (stream) {
+    case Stream::standardOutput:
+        return " 2>/dev/null";
+    case Stream::standardError:
+        // In this order: standard error takes the pipe before standard output leaves it.
+        return " 2>&1 >/dev/null";
+    case Stream::merged:
+        break;
+    }
+    return " 2>&1";
+}
+
+/// Runs a command, which must succeed.
 ///
-/// @param environment  arguments of env: "NAME=value" or "-u NAME"
-/// @param what         what the program is to deliver
-/// @return the lines it wrote, to standard error unless it failed
-std::vector<std::string> linesOf(const std::string& environment, const std::string& what) {
-    // env -u removes the variable and NAME=value sets it; 2>&1 sends standard error into the pipe
-    // that is read.
-    const std::string command = "env " + environment + " " + LOG_CHILD + " " + what + " 2>&1";
+/// @param program  a simple shell command without redirections of its own
+/// @param stream   which of its output to read; the rest is discarded
+/// @return the lines it wrote there
+std::vector<std::string> linesOfCommand(const std::string& program, Stream stream) {
+    const std::string command = program + redirectionOf(stream);
     FILE* output = popen(command.c_str(), "r");
     if (output == nullptr) {
         throw std::runtime_error("popen");
@@ -51,6 +71,18 @@
     return lines;
 }
 
+/// Runs the program that does not define p7::deliver.
+///
+/// @param environment  arguments of env: "NAME=value" or "-u NAME"
+/// @param what         what the program is to deliver
+/// @param stream       which of its output to read
+/// @return the lines it wrote there
+std::vector<std::string> linesOf(const std::string& environment, const std::string& what,
+                                 Stream stream = Stream::merged) {
+    // env -u removes the variable and NAME=value sets it.
+    return linesOfCommand("env " + environment + " " + LOG_CHILD + " " + what, stream);
+}
+
 const char* const switchedOn = "VOLMAR_ENABLE_LOG=1";
 /// "2000-01-31 23:59:59.999 "
 constexpr std::size_t timeLength = 24;
@@ -64,6 +96,14 @@
     // A line shorter than the time stamp gives an empty string, so a missing stamp fails the
     // comparison rather than throwing from substr.
     return line.size() < timeLength ? "" : line.substr(timeLength);
+}
+
+TEST(LinesOfCommand, ReadsTheStreamAskedFor) {
+    // Without this, a wrong redirection could make a check for empty output succeed.
+    const std::string both = "sh -c 'echo output; echo error >&2'";
+    EXPECT_THAT(linesOfCommand(both, Stream::merged), testing::ElementsAre("output", "error"));
+    EXPECT_THAT(linesOfCommand(both, Stream::standardOutput), testing::ElementsAre("output"));
+    EXPECT_THAT(linesOfCommand(both, Stream::standardError), testing::ElementsAre("error"));
 }
 
 TEST(Log, SwitchIsNamedVolmarEnableLog) {
@@ -111,7 +151,6 @@
 }
 
 TEST(Log, EachMessageIsOneLineWithTimeLevelPlaceFunctionAndText) {
-    const std::vector<std::string> lines = linesOf(switchedOn, "levels");
     // The newline and the escape character must be written as \x0A and \x1B, so each message stays
     // on one line, and the 5000-character text must appear whole.
     const std::string expected[] = {
@@ -119,10 +158,29 @@
         "warning unit/second:22 warn two\\x0Alines\\x1B[0m",
         "error unit/third:33 fail " + std::string(5000, 'x'),
     };
-    ASSERT_THAT(lines, testing::SizeIs(std::size(expected)));
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        expectTimeIn(lines[i]);
-        EXPECT_EQ(withoutTime(lines[i]), expected[i]);
+    // Standard error alone must hold the same complete lines as both streams together.
+    for (const Stream stream : {Stream::merged, Stream::standardError}) {
+        SCOPED_TRACE(redirectionOf(stream));
+        const std::vector<std::string> lines = linesOf(switchedOn, "levels", stream);
+        ASSERT_THAT(lines, testing::SizeIs(std::size(expected)));
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            expectTimeIn(lines[i]);
+            EXPECT_EQ(withoutTime(lines[i]), expected[i]);
+        }
+    }
+}
+
+TEST(Log, WritesToStandardErrorAndNotToStandardOutput) {
+    // Standard output belongs to the program, which may print data there while the log is on.
+    const std::map<std::string, std::size_t> lineCounts = {
+        {"levels", 3},
+        {"library", 1},
+        {"threads", 1600}, // eight texts, 200 times each
+    };
+    for (const auto& [what, count] : lineCounts) {
+        EXPECT_THAT(linesOf(switchedOn, what, Stream::standardOutput), testing::IsEmpty()) << what;
+        EXPECT_THAT(linesOf(switchedOn, what, Stream::standardError), testing::SizeIs(count))
+            << what;
     }
 }
 
